On the hub map, target boxes can overlap. When the pointer is over two of them, both names are drawn, and the map button can open the info panel for a different stage than the one fire selects. Targets drawn later can also cover a name. Only one target should count as pointed at: its name on top of the target pictures, both buttons acting on it, and an unavailable one still ignoring the map button.

`doTargets` does everything in one pass over the list. For each target it blits the picture, tests the pointer against a box of `TARGET_BOX_PX`, draws the label, and handles `fire` and `info`. The code already expects boxes to overlap, because `fire` is set to false after a selection so that a second target cannot take the same click. `info` has no such protection, and neither does the label. A label drawn in the middle of the pass also lies under the picture of any later target that happens to be in the same spot.

Take two available targets, A at (100, 100) and B at (108, 100), with A first in the list and no panel open. `TARGET_BOX_PX` is 16, so a pointer at (110, 105) is inside both boxes. Today fire selects A and stops there. The map button calls `selectTarget` for A and redraws the panel, then does the same for B, so the player ends up with B selected and B's information on the panel. Both labels are drawn at nearly the same place, since a label probably follows the pointer and not its target. With the new code `pointed` is A for that pointer position, only A's label is drawn, and both buttons select A. At (120, 105) only B's box contains the pointer, so B is chosen as before.

I keep the single drawing loop but let it only remember the first target under the pointer. The label and the buttons are handled once the loop has finished, so no target picture can be painted over the name. Setting `info` to false after use, as is done for `fire`, would be a smaller change, but it would leave the doubled and covered labels. I choose the first match and not the last, even though the last picture is the one on top, because the first is what fire selects today and that result should not change.

One case does change on purpose. If the first overlapping target is unavailable and the second is available, the map button currently skips the first and opens the second. Now it does nothing there, because the target whose name is displayed is the unavailable one. Fire is passed to `selectTarget` for the first target in both versions. The `hub.panel == PANEL_NONE` condition also stays, so a click while a panel is open is still left for `doPanel`. Clearing `fire` remains necessary: if both buttons arrive in one frame, an unspent click could reach `doPanel` just after the map button has opened the panel.

`doTargets` is static, so a test would have to go through the running hub or its frame. It should place two overlapping targets and check that fire and the map button leave the same stage selected. It should also check a pointer inside only the second box, and an overlap whose first target is unavailable, where the map button must leave the panel as it was.

@@ -837,32 +837,36 @@
 }
 
 // Draws the targets; the one under the pointer shows its name and takes
-// the fire or map button.
+// the fire or map button. Where boxes overlap, the first in the list wins.
 static void doTargets(Hub& hub, bool& fire, bool info)
 {
+    const HubTarget* pointed = nullptr;
     for (GameObject* object = hub.targets.getHead()->next; object != nullptr; object = object->next) {
         const HubTarget* target = static_cast<HubTarget*>(object);
         if (target->sprite != nullptr) {
             graphics.blit(target->sprite->getCurrentFrame(), target->x, target->y, graphics.screen, false);
         }
-        if (!pointerIn(target->x, target->y, TARGET_BOX_PX, TARGET_BOX_PX)) {
-            continue;
-        }
-        drawTargetLabel(target);
-        // Fire selects a target only while no panel is open. Otherwise it stays for doPanel to
-        // page or close the panel. Clearing fire stops a second overlapping target from also
-        // taking the click.
-        if (fire && hub.panel == PANEL_NONE) {
-            selectTarget(hub, target);
-            fire = false;
-        }
-        // The map button selects the target under the pointer and opens its info panel.
-        // Unavailable targets are ignored here.
-        if (info && target->available) {
-            selectTarget(hub, target);
-            hub.panel = PANEL_INFO;
-            redrawPanel(hub);
-        }
+        if (pointed == nullptr && pointerIn(target->x, target->y, TARGET_BOX_PX, TARGET_BOX_PX)) {
+            pointed = target;
+        }
+    }
+    if (pointed == nullptr) {
+        return;
+    }
+    // The label is drawn after the loop, so no target's picture covers it.
+    drawTargetLabel(pointed);
+    // Fire selects a target only while no panel is open. Otherwise it stays for doPanel to page or
+    // close the panel. Clearing fire keeps doPanel from using the same click.
+    if (fire && hub.panel == PANEL_NONE) {
+        selectTarget(hub, pointed);
+        fire = false;
+    }
+    // The map button selects the target under the pointer and opens its info panel. An unavailable
+    // target ignores it.
+    if (info && pointed->available) {
+        selectTarget(hub, pointed);
+        hub.panel = PANEL_INFO;
+        redrawPanel(hub);
     }
 }
 
